The Radiance check uses OpenCV's default size limits even where OPENCV_IO_MAX_IMAGE_WIDTH, OPENCV_IO_MAX_IMAGE_HEIGHT or OPENCV_IO_MAX_IMAGE_PIXELS sets others. It should follow these environment variables when they hold plain decimal numbers, so that it agrees with OpenCV about which picture sizes are acceptable.

isWholeRadiance() compares the width and height with MAX_EXTENT, which is 2^20, and their product with MAX_PIXELS, which is 2^30. Both are compile-time constants, but in OpenCV they are only defaults that three environment variables can replace. OpenCV's reader leaves its file open when it fails, so this check must not pass a picture that OpenCV then refuses. With a lowered limit, that is what happens today. With a raised limit, the check refuses a picture that OpenCV would accept.

I keep the limits as file-level constants but initialise them from the environment, with today's numbers as fallbacks. Width and height have separate variables, so MAX_EXTENT has to become two constants. Reading the variables on each call would also work, but OpenCV probably reads its own values only once, so a change made while the program runs could make the two disagree again. The price is that the variables must be set before the program starts.

The present comment derives the safety of the byte counts in rows() from the fixed limits, and that argument fails once they can be raised. Two large int dimensions multiply safely in int64, but four times their product may not fit, so I cap the pixel limit at INT64_MAX / 4. An unset or empty variable, or one with anything besides digits, keeps the default. That includes a number with a unit suffix; whether OpenCV accepts such suffixes still has to be checked. A number too large for strtoll becomes the largest value, which is harmless for width and height and is capped for pixels.

Take an otherwise whole picture of 5000 by 10 with the width variable at 4096: the present lines return true, and the new ones return false. With that variable at 2097152, a whole picture of 1500000 by 2 changes from false to true. Tests should pin down both cases, each in a process started with the variable set, and also that the value "abc" leaves the limit at 1048576.

@@ -7,8 +7,10 @@
  */
 #include "core/imagefiles/Radiance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,21 @@
 
 /// The longest piece of a header line that OpenCV reads at once.
 constexpr std::size_t LINE_PIECE = 127;
-/// OpenCV's limits for any image (CV_IO_MAX_IMAGE_WIDTH and so on).
-constexpr std::int64_t MAX_EXTENT = std::int64_t{1} << 20;
-// With width at most 2^20 and width times height at most 2^30, 4 times width times height stays
-// below 2^32, so the byte counts in rows() fit easily in int64.
-constexpr std::int64_t MAX_PIXELS = std::int64_t{1} << 30;
+
+/// The number in one of OpenCV's environment variables, or the default when it holds no plain decimal number.
+std::int64_t sizeLimit(const char* variable, std::int64_t byDefault) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return byDefault;
+    return std::strtoll(text, nullptr, 10);  // a number too large becomes the largest one
+}
+
+/// OpenCV's limits for any image (CV_IO_MAX_IMAGE_WIDTH and so on), read once when the program starts.
+const std::int64_t MAX_WIDTH = sizeLimit("OPENCV_IO_MAX_IMAGE_WIDTH", std::int64_t{1} << 20);
+const std::int64_t MAX_HEIGHT = sizeLimit("OPENCV_IO_MAX_IMAGE_HEIGHT", std::int64_t{1} << 20);
+// Capped so that 4 times width times height, the largest byte count in rows(), always fits in int64.
+const std::int64_t MAX_PIXELS =
+    std::min<std::int64_t>(sizeLimit("OPENCV_IO_MAX_IMAGE_PIXELS", std::int64_t{1} << 30), INT64_MAX / 4);
 
 class Reader {
 public:
@@ -135,7 +147,7 @@
     int height = 0;
     // The limits are checked before rows(), so its byte counts cannot overflow, and pictures that
     // OpenCV would refuse are rejected.
-    return reader.header(width, height) && width > 0 && height > 0 && width <= MAX_EXTENT && height <= MAX_EXTENT &&
+    return reader.header(width, height) && width > 0 && height > 0 && width <= MAX_WIDTH && height <= MAX_HEIGHT &&
            std::int64_t{width} * height <= MAX_PIXELS && reader.rows(width, height);
 }
 
